When one of the table creation tests fails, its output often does not say what went wrong. The broken-off creation test reports a bare number and "false" instead of the files left behind. It also never confirms that the injected write fault caused the error. The 86-field round trip does not identify the field whose type is wrong. Failures there should be understandable from the test output alone.

FailureAfterTheFilesExistLeavesNoFile runs three cases, and its trace for each is only the value of n. Its last check is EXPECT_TRUE on dir_.List().empty(), which can only report that the value was false. Yet the names left behind are the useful information, because they show which of the table's files the cleanup missed. The EXPECT_NE on the error code has a different gap. It accepts any non-zero code, so a creation refused for an unrelated reason would pass as if the armed write had broken it.

The fault injector already provides what is needed. Calls gives the number of writes seen since the last Reset, and Injected gives the number of failures it caused. Both have to be read before platform::fault::Reset(), because Reset clears the counters. I therefore keep the error code and the two counters in locals, call Reset, and only then run the checks. This also keeps the directory listing outside the injected faults, as it is today. FailNth is called without a count, so it fails a single call, and Injected must be exactly 1 once the armed write has been reached. I do not pin the number of writes, because cleanup after the failure may probably write too. That number only appears in the messages.

For the listing, comparing with an empty vector is as strict as the present check, but GoogleTest then prints the elements. Suppose n is 3 and t.IDX stays behind. The present lines give the trace "3" and a false value. The new lines give the trace "write 3 of the creation fails", a list containing "t.IDX", the error code and the number of writes seen. If the armed write is never reached and Create succeeds, the code is 0 and Injected is 0, so both checks fail and the messages say so.

In the 86-field loop, a wrong name more or less identifies itself, since the expected text contains n. A wrong type does not: the output shows two type codes from a line that all 86 passes share. A trace inside the loop covers both checks at once, which is simpler than a message on each. It gives the field number, the offset of the descriptor in the file and the name actually read. The data file has a 127-byte header and 768 bytes per descriptor, so field 2 is reported at byte 895 and field 86 at byte 65407. The name helps to tell a damaged type from a neighbouring descriptor read by mistake. The trace has to follow the declaration of f, because it uses f.name.

I leave the expected names and types alone, and the three fault positions stay 1, 3 and 6. The one additional requirement is that the injected fault really happened, which the test has assumed so far without checking it. It should hold with the engine as it stands, because the same table without a fault is expected to be created successfully.

@@ -267,15 +267,24 @@
   const std::vector<std::pair<platform::fault::Op, int>> faults = {
       {platform::fault::Op::kWrite, 1}, {platform::fault::Op::kWrite, 3}, {platform::fault::Op::kWrite, 6}};
   for (auto [op, n] : faults) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("write " + std::to_string(n) + " of the creation fails");
     const TableSchema spec = IntTable().Field("Memo", fcBlob, 0, fsMemo);
     platform::fault::ScopedFaults faultsScope;
     platform::fault::FailNth(op, n, 5 /* EIO */);
-    EXPECT_NE(CatchEngineError([&] { Create(spec); }).ErrorCode(), 0);
+    const auto code = CatchEngineError([&] { Create(spec); }).ErrorCode();
+    // Read here because Reset clears both counters.
+    const int64_t writes = platform::fault::Calls(op);
+    const int64_t injected = platform::fault::Injected();
     // Ends the injected faults before the directory is listed, so that the check itself runs
     // undisturbed.
     platform::fault::Reset();
-    EXPECT_TRUE(dir_.List().empty());
+    EXPECT_NE(code, 0) << "the creation succeeded; writes seen: " << writes;
+    // The error has to come from the armed write, not from a refusal that has nothing to do with it.
+    EXPECT_EQ(injected, 1) << "the armed write did not fail; error code " << code
+                           << ", writes seen: " << writes;
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{})
+        << "files left after error code " << code << ", writes seen: " << writes;
   }
 }
 
@@ -315,6 +324,10 @@
   ASSERT_EQ(asking.FieldCount(), 86);
   for (uint16_t n = 1; n <= 86; ++n) {
     const FieldDescriptor& f = asking.GetFieldDesc(false, n);
+    // The place in t.DAT (behind the 127-byte header, 768 bytes for each descriptor) and the name
+    // found tell a damaged descriptor from one read at the wrong place.
+    SCOPED_TRACE("field " + std::to_string(n) + ", descriptor at byte " +
+                 std::to_string(127 + (n - 1) * 768) + ", name read \"" + f.name + "\"");
     EXPECT_EQ(f.name, "Field" + std::to_string(n));
     EXPECT_EQ(f.type, n % 2 ? fcInteger : fcString);
   }
